KivOpenReadOnly gives up at once when a drive answers ERROR_NO_MEDIA_IN_DRIVE or ERROR_MEDIA_CHANGED, although ERROR_NOT_READY is tried again. Both should be retried within the allowed tries, and ERROR_NO_MEDIA_IN_DRIVE should be reported as no medium, so that a card just inserted still opens.

KivOpenReadOnly promises that a device answering "no medium" or an I/O error at open is tried again, up to nTries opens. The present condition knows three Windows errors for that: ERROR_NOT_READY, ERROR_IO_DEVICE and ERROR_CRC. Windows has a second code for an empty drive, ERROR_NO_MEDIA_IN_DRIVE, and it reports ERROR_MEDIA_CHANGED when the medium has been swapped since the last access. Both reach the break after the first failed open. ErrnoOfRead has the same narrow view, because it turns only ERROR_NOT_READY into KIV_ENOMEDIUM and leaves ERROR_NO_MEDIA_IN_DRIVE to KivErrnoOfWin. Whether KivErrnoOfWin already has a case for that code still has to be checked.

I could add the missing code to both comparisons, but then the two lists could drift apart again. I prefer one small predicate for "no medium", which ErrnoOfRead and the retry decision share, and a second one that names the errors worth another open. Changing KivErrnoOfWin instead would reach every user of that general mapping, and it would not help the retry. ERROR_MEDIA_CHANGED belongs only to the retry decision: a medium is present, so calling it KIV_ENOMEDIUM would be wrong, and its errno still comes from KivErrnoOfWin.

Take an open with three tries that fails with ERROR_NO_MEDIA_IN_DRIVE first and would succeed on the second attempt. Today the loop breaks after the first failure and the caller gets an error. With the wider condition the second open takes place and succeeds. If the drive stays empty, all three opens are used and ErrnoOfRead gives KIV_ENOMEDIUM. ERROR_ACCESS_DENIED still breaks at once, as it is in neither predicate.

CKivDevDisk passes kOpenTries, so it is the caller that gains the retries, at the cost of a slightly longer wait on a drive that stays empty. CKivDevVol passes 1 and gains only the clearer errno. A test should pin down that ERROR_NO_MEDIA_IN_DRIVE and ERROR_NOT_READY give the same errno. The retry itself probably needs a real removable drive, since the error comes straight from GetLastError.

@@ -29,7 +29,23 @@
 // A device path ("\\.\PHYSICALDRIVE0", "\\.\C:") is not a file: it has no file size.
 bool IsDevicePath(const std::string& s) { return s.rfind("\\\\.\\", 0) == 0 || s.rfind("//./", 0) == 0; }
 
-int ErrnoOfRead(DWORD nErr) { return nErr == ERROR_NOT_READY ? KIV_ENOMEDIUM : KivErrnoOfWin(nErr); }
+// An empty drive answers one or the other, depending on its driver.
+bool IsNoMedium(DWORD nErr) { return nErr == ERROR_NOT_READY || nErr == ERROR_NO_MEDIA_IN_DRIVE; }
+
+// Errors that another open a moment later may not meet: no medium yet, a medium just changed, an
+// I/O error.
+bool IsWorthRetry(DWORD nErr) {
+    switch (nErr) {
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_IO_DEVICE:
+        case ERROR_CRC:
+            return true;
+        default:
+            return IsNoMedium(nErr);
+    }
+}
+
+int ErrnoOfRead(DWORD nErr) { return IsNoMedium(nErr) ? KIV_ENOMEDIUM : KivErrnoOfWin(nErr); }
 
 bool Ask(HANDLE h, uint32_t nCode, uint32_t nBytes, std::vector<uint8_t>* pOut) {
     IKivWinDevApi* pApi = KivWinDevApi();
@@ -94,7 +110,7 @@
             return -1;
         }
         nErr = GetLastError();
-        if (nErr != ERROR_NOT_READY && nErr != ERROR_IO_DEVICE && nErr != ERROR_CRC) break;
+        if (!IsWorthRetry(nErr)) break;
     }
     // No opener on Windows: the rights to read a raw disk come from running as administrator.
     // A folder refuses to open as a file; it is no disk either, as on Linux.
